The host-port scoreboard tests exercise only one set-up at a time. The serial fixture always starts at 14400 baud with RTS raised, a single refused rate is tried, and "-fastboot" is tried only with game type 17. Nothing runs the parallel and USB scoreboards together, although a driver can be asked for both.

Please cover port choices 0 and 1, an address that no port has, further line rates with RTS low and high, 256000 baud, a missing device, and "-fastboot" with another game type. Also cover both scoreboards in one collection, including all sixteen positions, refused digits and a refused parallel port. Existing checks must stay.

The serial fixture is where the narrowness starts. Its SetUp calls `set_usb_baud(14400)` and `set_usb_rts_on(true)`, so a test gets that one combination unless it overrides something itself. The next-load test is the clearest sign that this is awkward: to begin a second load it repeats the two resets, the game link, the modem recorder, the device and the rate by hand, with a comment explaining why all of them are needed.

The other gaps are smaller. The refused-rate test tries 128000 and stops there, while serial_port.h says the USB scoreboard accepts neither 128000 nor 256000. The fastboot test sets `game.type = 17` and `game.fast = true`, and its comment says that both conditions count. It then points to the next test for type 17 without fast, but the opposite half, fast with a different type, is not tried by any test here. If the condition shrank to "fast is set", this pair of tests would still pass.

The bigger omission is the combination. The type setting is a bit mask in which the parallel and USB scoreboards are separate bits, so a driver may well add both to one collection. The file header describes the parallel scoreboard and the USB scoreboard as two separate subjects. What I want pinned is that one digit update reaches both wires, and that one board failing to open does not silence the other.

I start with the fixture, by moving the per-load work of SetUp into `start_load(baud, rts_on)`. SetUp checks the pseudo-terminal and then calls it with 14400 and true, so existing tests begin exactly as they do now. The next-load test calls it with 115200 and false. That test does not set RTS after its reset today, and the load-time value is RTS off, so false keeps what it already gets. The only extra effect is that the modem record is cleared, and that test does not compare the record.

I considered a parameterised suite for the rates, but a loop over three loads suits this file better. It goes through the same reset that separates real loads, and it needs no second fixture class. The rates are 300, 56000 and 115200. 300 is the load-time default, and serial_port.h names 56000 among the rates without a termios constant, like the 14400 of SetUp. RTS is asked low, high and low, so a line level carried over from one load to the next shows up.

With {300, false}, the terminal must hold a speed of 300 and the modem record must be "DTR 0", "RTS 0". With {56000, true}, the speed is 56000 and the second entry becomes "RTS 1". Under the present SetUp only 14400 with RTS raised comes for free, so a fault that always raises RTS could go unnoticed here. Because `start_load` clears the record after the resets, each comparison sees only its own opening.

For refusals I keep every check of the existing rate test and run them for 128000 and 256000. The expected log text carries the rate, so for the second value the test looks for "Aborting: Unsupported BAUD rate: 256000". A missing device gets its own test, because it fails at a different stage: the rate is fine but the path leads nowhere. I build the path by appending "-gone" to the terminal's own name, which cannot name an existing terminal. I do not assert a log text there, since I have not confirmed the wording.

The fastboot counterpart leaves the type at the fake game's default of 0 and sets only `fast`. Getting a non-null scoreboard is the main point, but I also send code 12 to position 7 and read nine bytes. They must be the two held-over blanks for positions 14 and 15 and then 0, 7, 'h'. That matches what the next-load test expects from a load without the filter, so it also shows that fast alone does not switch the filter on.

On the parallel side, the creation test opens its port through a base address. I add the two numbered choices, which must open parport0 and parport1 under the fake root, each with the full blanking and a close at the end. The reverse case is an address that no port has: 0x3BC is listed, 0x2BC is asked for, and the result must be null. The recorder must hold no events, so the device is not opened by accident, and `par::is_open()` must be false.

The combined test needs an expected list of parallel writes for codes other than blank. `blank_writes` already has the right loop, but code 15 is fixed inside it. I turn that loop into `all_writes`, which takes the code for a position from a function, and `blank_writes` becomes a call with a constant 15. Its result is the same: three writes per position, in rising order, 48 in total. Writing a second copy of the loop would be simpler for one moment, but then there would be two places to keep in step.

For the combined test I give each position its last decimal digit and use the score, lives and credit calls that drivers use. Position 9 is digit 3 of player 1 and receives 9, so the line must carry 0, 9, '9'. Position 13 is the second player's lives digit and receives 3, so its message is 0, 13, '3'. Values repeat after ten positions, but the position byte is part of each message, so a swapped pair still fails. I stay with codes 0 to 9 on purpose, because the exact characters for most of the glyph codes above 9 would be a guess on my part.

The same test then tries code 16, position 16 and position -1. All three must answer false, and neither the recorder nor the terminal may receive anything. This checks the collection as a whole: the parallel member comes first, and the collection stops at the first false, so the USB member is probably not even asked. That is enough for what a driver can observe. I clear the recorder beforehand and drain the terminal afterwards, so leftovers cannot hide a stray write.

Shutting the collection down blanks each member twice, once through the collection and once by the member itself. On the parallel side this is 96 writes and one close, hence 97 events, and on the line it is 32 messages of three bytes. I check only the counts there, because the order of blanking at shut-down is not something I want to fix in a test. The second combined test sets `refuse_open`, expects a collection of size 1, and checks that code 4 at position 2 still arrives after the two blanks.

The new fixture derives from the serial one and adds the recording port and the fake root. Its SetUp calls the base version first, because that one performs the resets, and a backend installed earlier would probably be dropped again by `scoreboard_reset`. The recorder is passed by address, and the inherited TearDown resets run before the members are destroyed, so the pointer does not outlive its object. The header comment has to mention the shared collection too, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The scoreboards on the host's ports, made by the factory as drivers make them: the parallel-port
-// scoreboard's bytes and strobes, and the USB scoreboard's messages on a pseudo-terminal together
-// with the game lamps that share its line.
+// scoreboard's bytes and strobes, the USB scoreboard's messages on a pseudo-terminal together with
+// the game lamps that share its line, and one collection that feeds both scoreboards.
 #include "scoreboard/hw_scoreboards.h"
 
 #include <gtest/gtest.h>
@@ -31,16 +31,24 @@
   return {"C 00", string_printf("D %02x", d.data), string_printf("C %02x", d.strobe)};
 }
 
+// The writes of all sixteen positions in rising order, each with the code that code_at gives it.
+strings all_writes(Uint32 (*code_at)(int position)) {
+  strings out;
+  for (int p = 0; p < 16; ++p) {
+    const strings one = digit_writes(code_at(p), p);
+    out.insert(out.end(), one.begin(), one.end());
+  }
+  return out;
+}
+
 // Code 15 is the blank digit; sixteen positions of three writes each make the 48 that creation
 // must send, in rising position order.
 strings blank_writes() {
-  strings out;
-  for (int p = 0; p < 16; ++p) {
-    const strings one = digit_writes(15, p);
-    out.insert(out.end(), one.begin(), one.end());
-  }
-  return out;
-}
+  return all_writes([](int) -> Uint32 { return 15; });
+}
+
+// A code for each position that differs from its neighbours' codes.
+Uint32 last_decimal(int position) { return Uint32(position % 10); }
 
 // The port is handed over by address and has to outlive its use. It does, since gtest runs
 // TearDown, with its resets, before it destroys the members.
@@ -81,6 +89,25 @@
   EXPECT_FALSE(board->ChangeVisibility(false));
   board->DeleteInstance();
   EXPECT_EQ(port.events.back(), "close");
+}
+
+TEST_F(HwScoreboardTest, ChoicesZeroAndOneOpenTheFirstTwoPorts) {
+  for (Uint32 choice = 0; choice < 2; ++choice) {
+    port.events.clear();
+    HwScoreboard* board = HwScoreboard::Create(choice);
+    ASSERT_NE(board, nullptr) << choice;
+    EXPECT_EQ(port.events.front(), "open " + root.path() + "/dev/parport" + std::to_string(choice));
+    EXPECT_EQ(port.writes(), blank_writes());
+    board->DeleteInstance();
+    EXPECT_EQ(port.events.back(), "close");
+  }
+}
+
+TEST_F(HwScoreboardTest, AnAddressThatNoPortHasMakesNoScoreboard) {
+  root.add_port(2, 0x3BC);
+  EXPECT_EQ(create_scoreboard(SCOREBOARD_KIND_PARALLEL, nullptr, false, 0, 0x2BC), nullptr);
+  EXPECT_TRUE(port.events.empty());
+  EXPECT_FALSE(par::is_open());
 }
 
 TEST_F(HwScoreboardTest, DigitsGoOutAndAreKept) {
@@ -128,6 +155,11 @@
   void SetUp() override {
     // A fatal failure here skips the test body, but TearDown still runs.
     ASSERT_GE(pty.master, 0);
+    start_load(14400, true);
+  }
+  // The engine's reset between loads. It drops the settings of the load before, so the game link,
+  // modem recorder, device, rate and RTS level are all set again.
+  void start_load(Uint32 baud, bool rts_on) {
     video::video_reset();
     scoreboard_reset();
     video::set_game_link(&game);
@@ -136,8 +168,8 @@
     modem_record::calls().clear();
     usb_link::port().set_modem_ops(modem_record::ops());
     set_usb_device(pty.name);
-    set_usb_baud(14400);
-    set_usb_rts_on(true);
+    set_usb_baud(baud);
+    set_usb_rts_on(rts_on);
   }
   void TearDown() override {
     video::video_reset();
@@ -165,6 +197,22 @@
   EXPECT_FALSE(usb_scoreboard_connected());
 }
 
+TEST_F(UsbScoreboardTest, EachLoadOpensTheLineWithItsOwnRateAndRtsLevel) {
+  // RTS goes low, high and low again, so a level kept from the load before would show.
+  const struct {
+    Uint32 baud;
+    bool rts_on;
+  } loads[] = {{300, false}, {56000, true}, {115200, false}};
+  for (const auto& load : loads) {
+    start_load(load.baud, load.rts_on);
+    USBScoreboard* board = USBScoreboard::Create();
+    ASSERT_NE(board, nullptr) << load.baud;
+    EXPECT_EQ(port_test::tty_output_speed(pty.name), load.baud);
+    EXPECT_EQ(modem_record::calls(), (strings{"DTR 0", load.rts_on ? "RTS 1" : "RTS 0"})) << load.baud;
+    board->DeleteInstance();
+  }
+}
+
 TEST_F(UsbScoreboardTest, DigitsStartBlankAndKeepWhatWasSent) {
   USBScoreboard* board = USBScoreboard::Create();
   ASSERT_NE(board, nullptr);
@@ -182,36 +230,47 @@
 // The refusal must come before anything is sent: there is no object, the line is closed and the
 // terminal has received no bytes.
 TEST_F(UsbScoreboardTest, ARefusedRateMakesNoScoreboardAndLeavesTheLineClosed) {
-  set_usb_baud(128000);
+  for (const Uint32 baud : {128000u, 256000u}) {
+    set_usb_baud(baud);
+    EXPECT_EQ(create_scoreboard(SCOREBOARD_KIND_USB, nullptr, false, 0, 0), nullptr) << baud;
+    EXPECT_TRUE(test_log::logged("Aborting: Unsupported BAUD rate: " + std::to_string(baud))) << baud;
+    EXPECT_FALSE(usb_link::port().is_open()) << baud;
+    EXPECT_TRUE(pty.drain().empty()) << baud;
+  }
+}
+
+TEST_F(UsbScoreboardTest, ADeviceThatDoesNotExistMakesNoScoreboard) {
+  set_usb_device(pty.name + "-gone");
   EXPECT_EQ(create_scoreboard(SCOREBOARD_KIND_USB, nullptr, false, 0, 0), nullptr);
-  EXPECT_TRUE(test_log::logged("Aborting: Unsupported BAUD rate: 128000"));
-  EXPECT_FALSE(usb_link::port().is_open());
+  EXPECT_FALSE(usb_scoreboard_connected());
   EXPECT_TRUE(pty.drain().empty());
 }
 
 TEST_F(UsbScoreboardTest, GameSeventeenWithFastbootGetsNone) {
-  // Both conditions count: with the same type but fast left unset, the next test does get a
-  // scoreboard.
+  // Both conditions count: the next two tests get a scoreboard, the first with fast set and another
+  // type, the second with the same type but fast left unset.
   game.type = 17;
   game.fast = true;
   EXPECT_EQ(USBScoreboard::Create(), nullptr);
   EXPECT_FALSE(usb_link::port().is_open());
 }
 
+TEST_F(UsbScoreboardTest, FastbootWithAnotherGameTypeGetsAnUnfilteredScoreboard) {
+  game.fast = true;
+  USBScoreboard* board = USBScoreboard::Create();
+  ASSERT_NE(board, nullptr);
+  board->UpdateDigit(12, 7);
+  EXPECT_EQ(pty.read(9), (bytes{0, 14, ' ', 0, 15, ' ', 0, 7, 'h'}));
+  board->DeleteInstance();
+}
+
 TEST_F(UsbScoreboardTest, TheNextLoadStartsWithoutTheFilterAndWithTheWarmUpAgain) {
   game.type = 17;
   USBScoreboard* board = USBScoreboard::Create();
   ASSERT_NE(board, nullptr);
   board->DeleteInstance();
-  // The resets drop the settings of the first load, so the game link, modem recorder, device and
-  // rate are set again before the second one.
-  video::video_reset();  // the engine's reset between loads
-  scoreboard_reset();
-  video::set_game_link(&game);
   game.type = 0;
-  usb_link::port().set_modem_ops(modem_record::ops());
-  set_usb_device(pty.name);
-  set_usb_baud(115200);
+  start_load(115200, false);
   // Removes what the first scoreboard sent, so the nine bytes read below belong to the second
   // load.
   pty.drain();
@@ -224,4 +283,57 @@
   board->DeleteInstance();
 }
 
+// A driver that is asked for both host-port scoreboards puts them into one collection.
+class BothPortsTest : public UsbScoreboardTest {
+ protected:
+  port_test::fake_system_root root;
+  port_test::recording_parallel_port port;
+  void SetUp() override {
+    UsbScoreboardTest::SetUp();  // first, since its resets would drop the port set here
+    par::set_system_root(root.path());
+    par::set_backend(&port);
+  }
+};
+
+TEST_F(BothPortsTest, EveryPositionReachesBothAndARefusedDigitNeither) {
+  IScoreboard* board = ScoreboardCollection::Create(nullptr, false, 0, 0);
+  ASSERT_TRUE(ScoreboardCollection::AddType(board, SCOREBOARD_KIND_PARALLEL));
+  ASSERT_TRUE(ScoreboardCollection::AddType(board, SCOREBOARD_KIND_USB));
+  EXPECT_EQ(pty.read(6), (bytes{0, 14, ' ', 0, 15, ' '}));
+  port.events.clear();
+  // Scores, lives and credits in rising position order, each position with its last_decimal code.
+  for (int p = 0; p < 12; ++p) {
+    EXPECT_TRUE(board->UpdatePlayerScore(Uint32(p % 6), last_decimal(p), Uint32(p / 6))) << p;
+  }
+  EXPECT_TRUE(board->UpdatePlayerLives(2, 0));
+  EXPECT_TRUE(board->UpdatePlayerLives(3, 1));
+  EXPECT_TRUE(board->UpdateCredits(0, 4));
+  EXPECT_TRUE(board->UpdateCredits(1, 5));
+  bytes messages;
+  for (int p = 0; p < 16; ++p) messages.insert(messages.end(), {0, Uint8(p), Uint8('0' + p % 10)});
+  EXPECT_EQ(port.events, all_writes(last_decimal));
+  EXPECT_EQ(pty.read(messages.size()), messages);
+  port.events.clear();
+  EXPECT_FALSE(board->UpdateDigit(16, 0));
+  EXPECT_FALSE(board->UpdateDigit(3, 16));
+  EXPECT_FALSE(board->UpdateDigit(3, -1));
+  EXPECT_TRUE(port.events.empty());
+  EXPECT_TRUE(pty.drain().empty());
+  board->ClearAndDelete();
+  // Each member is blanked through the collection and then by itself; the parallel port also closes.
+  EXPECT_EQ(port.events.size(), 2 * 48u + 1u);
+  EXPECT_EQ(pty.read(32 * 3).size(), 32u * 3);
+}
+
+TEST_F(BothPortsTest, ARefusedParallelPortLeavesTheLineWorking) {
+  port.refuse_open = true;
+  ScoreboardCollection* board = ScoreboardCollection::Create(nullptr, false, 0, 0);
+  EXPECT_FALSE(board->AddScoreboard(SCOREBOARD_KIND_PARALLEL));
+  ASSERT_TRUE(board->AddScoreboard(SCOREBOARD_KIND_USB));
+  EXPECT_EQ(board->size(), 1u);
+  EXPECT_TRUE(board->UpdateDigit(4, 2));
+  EXPECT_EQ(pty.read(9), (bytes{0, 14, ' ', 0, 15, ' ', 0, 2, '4'}));
+  board->ClearAndDelete();
+}
+
 }  // namespace
